A tween of an object can only go to its target once. A prop that should swing there and back, or a sign that should bob for as long as the level runs, needs game code that chains tweens through "oncomplete", and each hop loses the frame time left over from the one before. Please let the options table ask for repetition: "loopcount" for the number of passes, with 0 or less meaning endless, and "pingpong" for running every second pass backwards. Completion should come after the last pass only. A world without the tween service must reach the matching end pose.

Update treats a tween as a single trip. It adds the frame's delta to elapsed, sets done once elapsed reaches duration, applies fraction 1, marks the tween dead and makes the completion call. Nothing in that path can lead back to the start or begin again, and no option asks for it. An options table that holds "loopcount" or "pingpong" today gives exactly the same movement as one without them.

The workaround is to name an operation in "oncomplete" that starts the next tween. That works, but it drifts. When the last frame overshoots the duration, the present code snaps to fraction 1 and discards the surplus. A tween of 0.125 seconds that is stepped by a frame of 0.3125 seconds loses 0.1875 seconds at that hop. The tween that follows also reads a new start pose from wherever the object is, and the game has to count the hops itself.

The options table is the right place for this. Every other property of a tween arrives as a key in TweenArgs, and the interactive object in the game already hands a stored table straight to RotateTo. New keys therefore reach the tween without any signature having to change. I use "loopcount" for the number of passes and "pingpong" for the direction, lower case and run together like "islocal" and "ignoretimescale", and I describe both in the comment at the top.

The defaults need care, because existing callers must see no difference. Without either key the count is 1, which is today's single trip. With "pingpong" alone the count is 2, since a ping-pong of one pass would silently be an ordinary tween, and "once there and back" is the natural reading. A count of 0 or less is endless. A count that is not finite falls back to the default, much as "time" is already sanitised.

The count is read with GetFloat, because that call accepts both ints and floats. Fractions are cut off, so 2.7 gives 2. A value such as 0.5 is raised to 1, because otherwise truncation would turn it into 0 and make the tween endless by accident. I cap the count at 16777216, up to which a float represents every whole number. That also keeps the conversion to int defined for very large inputs.

For the time within a pass I considered letting elapsed grow and deriving the pass from it. An endless tween would then lose float precision the longer it runs, and its movement would become coarse. So EndPasses removes the finished passes from elapsed, which stays below duration while the tween runs. The tween additionally keeps the loop options, the number of passes left and whether the current one runs backwards.

A loop that subtracts duration until elapsed is small enough looks simpler, but a tiny duration with a normal frame could make it run for an enormous number of rounds. I use std::fmod for the remainder instead and compute the number of passes from what was taken off. The order matters here. Flooring elapsed divided by duration could round up to 2 just below the second boundary, while the remainder still says that the second pass is nearly complete, and the two values would then disagree. Rounding the difference over duration avoids that.

On the way back there are two candidates for the eased value: one minus the curve at the current fraction, or the curve at one minus the fraction. I take the second one. It plays the same movement in reverse, so the speed at the turning point matches the speed of arrival. The first one would make an ease-out movement settle gently at the target and then leave it at full speed. The call to seek keeps its true argument, so tweeny's own callbacks stay suppressed.

Take a move from x = 0 to x = 4 with linear easing, a time of 1 second, "pingpong" set, no delay, and frames of 0.25 seconds. Today the fourth frame puts the object at 4, completion is called and the tween is dead. With the new code the fourth frame also gives 4, because the remainder is 0, the direction flips and the curve is sampled at 1. The fifth frame samples it at 0.75 and gives x = 3. On the eighth frame one full pass has elapsed and one is left, so the object is set to 0 and the completion call follows.

A long frame works the same way. With the same distance and linear easing, a time of 0.125 seconds, "loopcount" 0, "pingpong" set and one frame of 0.3125 seconds, the present code stops at x = 4. The new code finds a remainder of 0.0625 and two finished passes. The direction is therefore unchanged, the fraction is 0.5 and x is 2.

The final pose is no longer always the target. A ping-pong with an even count ends at the start pose, so Update applies 0 in that case and 1 otherwise, and the last step stays exact instead of depending on the curve's end value. Plain looping jumps from the target to the start between passes. When a frame lands exactly on such a boundary it shows the beginning of the next pass, which is what a loop with matching ends should do.

An endless tween has no last pass, so it should not report completion. The awkward case is a duration of 0, where there is no period to repeat and the duration test still has to come first to protect the division. I let such a tween end on its first step at the target, and the completion call is skipped when the tween is endless. The comment about NaN durations in Start refers to end tests in Update, so it has to name their new home.

MoveTo and RotateTo have a second path for worlds without the service, and it must agree. There the pose is set at once, so an even ping-pong leaves the object where it stands and still calls "oncomplete". An odd or plain count sets the target as before. An endless request sets the target and makes no completion call, which matches the endless tween of duration 0. A missing "position" or "rotation" still returns false before any of this is considered.

Tests should pin the x values of the ping-pong example, a single completion call after the last pass, and the long frame that crosses two passes. They should also cover an endless tween that is still active after many passes and ends on Stop, "loopcount" 0 with "time" 0, and the path without the service for an even, an odd and an endless count. Rotation deserves one case of its own, because it blends with slerp rather than a linear mix. The existing tests with neither key should pass unchanged, since for a count of 1 the tween finishes exactly when elapsed reaches duration, as it does now.

@@ -3,7 +3,10 @@
  * steps. Start reads the options into a new Tween, marks older ones of the same object and kind
  * dead, and appends it. Ending a tween only sets its dead flag; memory is freed at the end of
  * Update or in the destructor, so the list keeps its order and indices while completion calls run.
- * With no service registered, MoveTo and RotateTo set the target pose directly instead.
+ * With no service registered, MoveTo and RotateTo set the final pose directly instead.
+ * Two options repeat a movement: "loopcount" (number of passes, default 1, or 2 with "pingpong"; 0
+ * or less never ends and so never calls "oncomplete") and "pingpong" (bool, default false: every
+ * second pass runs backwards, from the target to the start).
  */
 #include "engine/tween/tween_system.h"
 
@@ -85,6 +88,29 @@
     return MakeCurve(tweeny::easing::linear);
 }
 
+// How often a tween runs through its movement, and whether it turns round between the passes.
+struct Loops {
+    int count = 1;  // 0: endless
+    bool pingPong = false;
+
+    bool endless() const { return count == 0; }
+    // Every second pass of a ping-pong runs backwards, so an even count ends at the start pose.
+    bool endsAtStart() const { return pingPong && !endless() && count % 2 == 0; }
+};
+
+Loops ReadLoops(const TweenArgs& args) {
+    Loops loops;
+    loops.pingPong = args.GetBool("pingpong", false);
+    // "pingpong" alone means once there and back.
+    loops.count = loops.pingPong ? 2 : 1;
+    const float n = args.GetFloat("loopcount", static_cast<float>(loops.count));
+    if (!std::isfinite(n)) return loops;
+    // Fractions are cut off, but 0.5 gives 1 and not the 0 of an endless tween. The upper bound is
+    // 2^24, up to which a float holds every whole number.
+    loops.count = n <= 0.f ? 0 : static_cast<int>(std::fmin(std::fmax(n, 1.f), 16777216.f));
+    return loops;
+}
+
 void CallByName(GameObject& target, const std::string& op) {
     // The loop returns right after the call, so it does not step on through a component list that
     // the operation may have changed.
@@ -119,13 +145,42 @@
     bool dead = false;
     float duration = 1.f;
     float delay = 0.f;
-    // Seconds of movement, with the delay left out.
+    // Seconds into the current pass, with the delay left out.
     float elapsed = 0.f;
     Vec3 fromPos{0.f}, toPos{0.f};
     Quat fromRot{1.f, 0.f, 0.f, 0.f}, toRot{1.f, 0.f, 0.f, 0.f};
     Curve curve;
     std::string onComplete;
     GameObject* completeTarget = nullptr;
+    Loops loops;
+    int passesLeft = 1;     // not used by an endless tween
+    bool backward = false;  // the current pass goes from the target to the start
+
+    // Takes the finished passes out of `elapsed` and returns whether the last one is over. An
+    // endless tween is over only when it has no duration, since there is nothing to repeat then.
+    bool EndPasses() {
+        // Testing the duration first also keeps the divisions below away from zero.
+        if (duration <= 0.f) return true;
+        if (elapsed < duration) return false;
+        // One long frame may finish several passes. The number comes from the remainder, so that
+        // rounding cannot make the two disagree.
+        const float rest = std::fmod(elapsed, duration);
+        const float passed = std::round((elapsed - rest) / duration);
+        if (!loops.endless()) {
+            if (passed >= static_cast<float>(passesLeft)) return true;
+            passesLeft -= static_cast<int>(passed);
+        }
+        elapsed = rest;
+        if (loops.pingPong && std::fmod(passed, 2.f) == 1.f) backward = !backward;
+        return false;
+    }
+    // The eased fraction at `elapsed`. A backward pass plays the curve in reverse, so the object
+    // leaves the target as fast as it came.
+    float Eased() {
+        const float f = elapsed / duration;
+        // The true suppresses tweeny's own step callbacks.
+        return curve.seek(backward ? 1.f - f : f, true);
+    }
 
     // Reads the start pose in the same space as the target, so that Apply blends two local or two
     // world values and never a mix.
@@ -178,13 +233,17 @@
     // Nothing will step a tween here, so the pose is set at once and "time", "delay" and
     // "easetype" are not read.
     if (!args.Has("position")) return false;
-    const Vec3 p = args.GetVec3("position", obj.transform().position());
-    if (args.GetBool("islocal", false))
-        obj.transform().SetLocalPosition(p);
-    else
-        obj.transform().SetPosition(p);
+    const Loops loops = ReadLoops(args);
+    // A movement that ends where it began leaves the object as it is.
+    if (!loops.endsAtStart()) {
+        const Vec3 p = args.GetVec3("position", obj.transform().position());
+        if (args.GetBool("islocal", false))
+            obj.transform().SetLocalPosition(p);
+        else
+            obj.transform().SetPosition(p);
+    }
     const std::string op = args.GetString("oncomplete", "");
-    if (!op.empty())
+    if (!op.empty() && !loops.endless())
         CallByName(args.GetObject("oncompletetarget") ? *args.GetObject("oncompletetarget") : obj, op);
     return true;
 }
@@ -192,13 +251,16 @@
 bool TweenSystem::RotateTo(GameObject& obj, const TweenArgs& args) {
     if (TweenSystem* s = obj.world().services().Get<TweenSystem>()) return s->Start(obj, Kind::Rotate, args);
     if (!args.Has("rotation")) return false;
-    const Quat q = EulerDegrees(args.GetVec3("rotation", Vec3(0.f)));
-    if (args.GetBool("islocal", false))
-        obj.transform().SetLocalRotation(q);
-    else
-        obj.transform().SetRotation(q);
+    const Loops loops = ReadLoops(args);
+    if (!loops.endsAtStart()) {
+        const Quat q = EulerDegrees(args.GetVec3("rotation", Vec3(0.f)));
+        if (args.GetBool("islocal", false))
+            obj.transform().SetLocalRotation(q);
+        else
+            obj.transform().SetRotation(q);
+    }
     const std::string op = args.GetString("oncomplete", "");
-    if (!op.empty())
+    if (!op.empty() && !loops.endless())
         CallByName(args.GetObject("oncompletetarget") ? *args.GetObject("oncompletetarget") : obj, op);
     return true;
 }
@@ -218,8 +280,10 @@
     t->kind = kind;
     t->local = args.GetBool("islocal", false);
     t->unscaled = args.GetBool("ignoretimescale", false);
+    t->loops = ReadLoops(args);
+    t->passesLeft = t->loops.count;
     t->duration = args.GetFloat("time", 1.f);
-    // A NaN duration would make both end tests in Update false, so the tween would never finish; 0
+    // No end test in EndPasses holds for a NaN duration, so the tween would never finish; 0
     // finishes it on its first step.
     if (!std::isfinite(t->duration) || t->duration < 0.f) t->duration = 0.f;
     t->delay = args.GetFloat("delay", 0.f);
@@ -270,18 +334,15 @@
             t->Begin();
         }
         t->elapsed += dt;
-        // Testing the duration first also keeps the division below away from zero.
-        const bool done = t->duration <= 0.f || t->elapsed >= t->duration;
-        if (!done) {
-            // The true suppresses tweeny's own step callbacks.
-            t->Apply(t->curve.seek(t->elapsed / t->duration, true));
+        if (!t->EndPasses()) {
+            t->Apply(t->Eased());
             continue;
         }
-        t->Apply(1.f);
+        t->Apply(t->loops.endsAtStart() ? 0.f : 1.f);
         // Set before the completion call, so IsTweening no longer counts this tween inside the
         // handler.
         t->dead = true;
-        if (!t->onComplete.empty())
+        if (!t->onComplete.empty() && !t->loops.endless())
             CallByName(t->completeTarget ? *t->completeTarget : *t->obj, t->onComplete);
     }
     // Deleting waits until the loop is over, because a handler may have marked tweens that the
